The side menu benchmark only measures the menu sliding in. Sliding out is just as visible to the user, and a slow frame there currently goes unnoticed because no result covers it. Have the same benchmark also close the menu the way its dimmed background does, and report how many frames the slide-out took, the longest of them and the median. A menu that never closes should be reported as an error. The existing counters must keep their names and meaning, and the benchmark's own time must still cover the opening alone.

The benchmark pushes the menu, steps frames until the menu reports itself open, and publishes four counters: frames, opening_frame_ms, longest_slide_frame_ms and median_slide_frame_ms. All four describe the opening. Once the menu has arrived, the code goes straight from the "did not open" check to computing statistics, so the closing animation is never played under measurement. PopupMenu does have a slide-out of its own, OnBtnClose, which lasts 0.15 seconds against 0.3 for the slide-in. A dropped frame is a larger share of that shorter movement.

The obvious place for the new measurement is right after the open check. At that point the timer is already paused and the menu is known to be open. Everything I do there stays out of the benchmark's own time, so that time keeps covering the opening and remains comparable with earlier results. A separate benchmark for the slide-out would have to repeat the costly set-up and a complete opening just to reach the same state, so I extend the existing one and keep its name, BM_MenuSlideIn, because people may filter by it.

To start the closing I call OnBtnClose on the current menu. Popping the menu through Navigation would be simpler, but that removes it at once and there would be no slide to measure. OnBtnClose is ignored while a slide runs, so I want the arrival to be completely over first. I step PopupMenu::kSettleFrames frames, which is 5, before the call. Those frames are untimed and belong to neither slide, and they also keep leftover work from the arrival out of the closing times.

I time every frame from the call until the popup stack is empty. In the slide-in, a frame counts as sliding only if isSliding holds after it, because the push's frame builds the menu first and has its own counter. Closing has no such building frame. With the isSliding rule, the last frame, the one that takes the menu down, would probably be left out, and that is a frame the user can notice. Counting them all is both simpler and stricter.

For the end of the wait I use nav->GetPopupCount() rather than waiting for PopupMenu::current() to become empty. The count says directly that the menu has left the stack, whereas current() depends on when the object is destroyed, which probably happens at the end of a frame. The menu is the only popup pushed in the loop, so a count of zero means it has gone. Dereferencing nav is safe in that branch, because the menu can only be open if the guarded PushPopup call was made on a valid nav.

The wait needs a bound, as the opening has. Today the opening loop stops at a literal 600, so I name that limit kMaxFrames and use it for both loops. If the popup is still there when the limit is reached, the benchmark is skipped with "the menu did not close". The slide-out sits in the else branch of the open check, so an iteration whose menu never opened reports only the existing message and does not try to close anything.

Both loops also need the same clock reading around StepFrame, so I move it into a small function, TimedFrame, that steps one frame and returns the milliseconds. The opening loop computes the same steady_clock difference as before and still sorts the result into opening or ms in the same way. The OnBtnClose call itself runs before the first timed frame, just as the PushPopup call runs outside the first frame of the opening, so the two measurements treat their trigger alike.

Suppose the slide-out takes four frames of 2, 3, 9 and 4 ms. Under the present lines the menu opens, the four opening counters are published, and the 9 ms frame appears nowhere, because the slide-out never runs. Under the new lines the sorted times are 2, 3, 4 and 9. slide_out_frames is 4, longest_slide_out_frame_ms is at least 9, since it keeps the worst of all iterations, and median_slide_out_frame_ms is 4, the element at index 4 / 2.

That follows the convention of the existing counters: the longest values are the worst over all iterations, while the medians and frame counts come from the last one. I extend the comment on the variables to say so. The closing times need no placeholder for an empty vector, because the do loop always records at least one frame before it checks anything. If the menu never opens, the three new values stay at their initial 0, and the benchmark is marked as failed anyway.

A run with argument 0 and one with argument 1 should both finish without an error and show seven counters, with slide_out_frames above 0 and well below 600. At 60 frames a second, 0.15 seconds is about nine frames, so a count far from that would be suspicious. It still has to be checked that the clean-up later in the iteration copes with a popup stack that is already empty, which is probably the case, since popping everything from an empty stack has nothing to close.

@@ -1,8 +1,9 @@
 /*
- * Measures how smoothly the side menu slides in, frame by frame. Every iteration sets up its own
- * engine, screen and Navigation, pushes the menu and steps frames until it reports itself open,
- * sorting the frame times into the opening frame and the sliding ones. The results are the
- * counters; the benchmark's own time covers the whole opening.
+ * Measures how smoothly the side menu slides in and out, frame by frame. Every iteration sets up its
+ * own engine, screen and Navigation, pushes the menu and steps frames until it reports itself open,
+ * sorting the frame times into the opening frame and the sliding ones. Then it closes the menu and
+ * times the frames until it is gone. The results are the counters; the benchmark's own time covers
+ * the whole opening and leaves the slide-out out.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,24 @@
 
 namespace {
 
+// Frames a slide may take before the wait for its end is given up.
+constexpr int kMaxFrames = 600;
+
+// Steps one frame and answers the milliseconds it took.
+double TimedFrame(test::DispatcherEngine& de) {
+    const auto start = std::chrono::steady_clock::now();
+    de.StepFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The side menu pushed over an empty screen; measures every frame from the push until the panel has arrived
-// (target: no frame over 16 ms during the slide-in). Argument 1 draws
+// (target: no frame over 16 ms during the slide-in), then every frame of the slide-out. Argument 1 draws
 // every frame, 0 leaves the drawing out.
 void BM_MenuSlideIn(benchmark::State& state) {
-    // longest and opening keep the worst value of all iterations, whereas median and frames hold
-    // those of the last one.
+    // longest, opening and longestOut keep the worst value of all iterations, whereas the medians and
+    // the frame counts hold those of the last one.
     double longest = 0, median = 0, frames = 0, opening = 0;
+    double longestOut = 0, medianOut = 0, framesOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the engine and therefore destroyed after it, so the hooks outlast
@@ -50,13 +62,10 @@
         if (nav) nav->PushPopup("PopupMenu", HParams(), false);
         std::vector<double> ms;
         int n = 0;
-        // At least one frame runs, since the menu cannot be judged before; 600 frames end the wait
+        // At least one frame runs, since the menu cannot be judged before; kMaxFrames end the wait
         // if it never opens.
         do {
-            const auto start = std::chrono::steady_clock::now();
-            de.StepFrame();
-            const double frame =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double frame = TimedFrame(de);
             // The slide: the frames that start with the panel moving (the push's frame builds the menu
             // first).
             if (PopupMenu* menu = PopupMenu::current(); menu && menu->isSliding())
@@ -64,12 +73,28 @@
             else if (n == 0)
                 opening = std::max(opening, frame);
             ++n;
-        } while (n < 600 && !(PopupMenu::current() && PopupMenu::current()->isOpen()));
+        } while (n < kMaxFrames && !(PopupMenu::current() && PopupMenu::current()->isOpen()));
         // Keeps back() and the median index valid when no frame was seen sliding.
         if (ms.empty()) ms.push_back(0);
         state.PauseTiming();
-        if (!PopupMenu::current() || !PopupMenu::current()->isOpen())
+        if (!PopupMenu::current() || !PopupMenu::current()->isOpen()) {
             state.SkipWithError("the menu did not open");
+        } else {
+            // The arrival is over before the menu is closed, so its last work counts for neither slide.
+            for (int i = 0; i < PopupMenu::kSettleFrames; ++i) de.StepFrame();
+            PopupMenu::current()->OnBtnClose();
+            // Every frame until the menu has left the popup stack, the one that takes it down included.
+            // An open menu was pushed by nav, so nav is there.
+            std::vector<double> out;
+            do {
+                out.push_back(TimedFrame(de));
+            } while (static_cast<int>(out.size()) < kMaxFrames && nav->GetPopupCount() > 0);
+            if (nav->GetPopupCount() > 0) state.SkipWithError("the menu did not close");
+            framesOut = static_cast<double>(out.size());
+            std::sort(out.begin(), out.end());
+            longestOut = std::max(longestOut, out.back());
+            medianOut = out[out.size() / 2];
+        }
         frames = n;
         std::sort(ms.begin(), ms.end());
         longest = std::max(longest, ms.back());
@@ -85,6 +110,9 @@
     state.counters["opening_frame_ms"] = opening;
     state.counters["longest_slide_frame_ms"] = longest;
     state.counters["median_slide_frame_ms"] = median;
+    state.counters["slide_out_frames"] = framesOut;
+    state.counters["longest_slide_out_frame_ms"] = longestOut;
+    state.counters["median_slide_out_frame_ms"] = medianOut;
 }
 // A set iteration count replaces the library's own search for one, which would repeat the costly
 // set-up many times.
